The test for channels that fail to refresh checks only the message to the user. It should also check that a failed channel still counts as never refreshed, in memory and after a restart, because a failure recorded as a refresh could delay the next attempt.

Each pass of the loop runs RefreshAll with c.parameter, waits until the run has finished, and then looks only at shownMessages(). When c.told is false, the pass compares the message count with before and continues. Otherwise it checks the text, which must contain "\n\nGone: " and must not contain "News". Nothing reads the channel records, so the outcome of the run for the two channels is checked only through what the user is told. ChannelRecord defines lastRefresh as the time of the last successful refresh, with year 0 meaning never. That field probably also decides when a channel is due again, so a wrong value there would do harm without any message.

Suppose a failing refresh wrote the current time into the record of "Gone", so that its year became 2025. The present checks would still pass, since the message would be the same. With the new checks, the left side of the comparison is false for year 2025 and the right side is true for the address of gone, so the test fails. With the correct value, year 0, both sides are true. For "News" the address differs, so its year has to be non-zero, which also shows that a failing neighbour does not stop a working channel from being refreshed.

I put the check on the catalogue directly after the wait and before the branch on c.told, because the automatic pass leaves the loop body early through continue. That silent pass needs the check most, as no message would reveal a mistake there. I identify the failing channel by its address instead of by position or title: the order can depend on the sorting, and a successful refresh may replace a title with the feed's own. Asserting the count of 2 first prevents an empty list from passing the loop without a single comparison.

The stored list needs its own look, because a record that is right in memory can still be written or read back wrongly. After both passes I run Exit, confirm that the window has shut down, and load the records with LoadChannelRecords, which reads the store and not the window's catalogue. I do this once after the loop, since Exit ends the window that both passes use. The same comparison then applies to the stored records, and the message checks stay as they are.

@@ -126,6 +126,12 @@
         run(RefreshAll, c.parameter);
         waitUntilFinished();
         QTest::qWait(50); // the report follows the finished run
+        // Told or not, a failure is no refresh: only the channel that succeeded gets a time.
+        ASSERT_EQ(window().catalogue().channels.size(), 2u);
+        for (const fv::ChannelRecord& channel : window().catalogue().channels) {
+            EXPECT_EQ(channel.lastRefresh.year == 0, channel.url == Ascii16(gone.url("/feed")))
+                << QString::fromStdU16String(channel.title).toStdString();
+        }
         if (!c.told) {
             EXPECT_EQ(shownMessages().size(), before);
             continue;
@@ -135,6 +141,17 @@
         EXPECT_TRUE(shown.startsWith(QStringLiteral("These channels could not be refreshed:"))) << shown.toStdString();
         EXPECT_TRUE(shown.contains(QStringLiteral("\n\nGone: "))) << shown.toStdString();
         EXPECT_FALSE(shown.contains(QStringLiteral("News"))) << shown.toStdString();
+    }
+
+    // The store agrees, so a restart still takes the failed channel for one never refreshed.
+    run(Exit);
+    EXPECT_TRUE(window().shutDownDone());
+    std::vector<fv::ChannelRecord> stored;
+    ASSERT_TRUE(fv::LoadChannelRecords(stored));
+    ASSERT_EQ(stored.size(), 2u);
+    for (const fv::ChannelRecord& channel : stored) {
+        EXPECT_EQ(channel.lastRefresh.year == 0, channel.url == Ascii16(gone.url("/feed")))
+            << QString::fromStdU16String(channel.title).toStdString();
     }
 }
 
